With small buffers, the null output loses playback time whenever its thread wakes a few milliseconds late, so voices and the push queue run slower than real time. Ordinary wake-up delays should be caught up at any accepted buffer size, while long stalls are still skipped.

The null output is meant to consume one buffer per buffer period in real time, so that voices progress and the push queue drains as they would on a device. After each block the loop advances deadline by one period, then compares how late it is with 8 * period. Beyond that it restarts from the current time and drops the missed blocks. That limit is meant for a suspended process, but it scales with the buffer. open_output accepts as few as 16 frames, and at 48000 Hz those last about 0.33 ms, so a thread only about 2.67 ms behind already counts as stalled. Timer granularity or a busy scheduler can easily cause such a delay.

Suppose the thread wakes 10 ms late with 16 frames at 48000 Hz. After deadline advances, it is about 9.67 ms in the past, which exceeds 2.67 ms, so the loop restarts from now and roughly 30 blocks are never mixed. If every wake-up is that late, playback runs at about a thirtieth of its proper speed. With a 100 ms floor on the stall limit, 9.67 ms is an ordinary delay. The deadline stays where it is, and the next waits time out at once until the missed blocks are mixed.

I keep the 8-period test and require the delay to exceed 100 ms as well. A fixed limit alone would be wrong for large buffers: 32768 frames at 48000 Hz last about 683 ms, so one late block would count as a stall. Removing the limit would replay the whole backlog after a suspend, which the existing comment rules out. 100 ms is well above a coarse timer tick and still bounds the burst to about 300 blocks of 16 frames at 48000 Hz. Such a burst can drain pushed frames faster than a producer with a short queue refills them, but those frames were due by then anyway.

Buffers whose 8 periods already exceed 100 ms behave as they do now; 1024 frames at 48000 Hz keep a limit of about 171 ms. For 512 frames at that rate the limit rises from about 85 ms to 100 ms. A two-second stall with 16 frames still restarts from now. I also read the clock once per check, so the test and the new deadline use the same instant. A test could open the null output with 16 frames, queue a known number of frames and check that they drain in roughly their real duration. It needs generous tolerances, because the size of the error depends on the platform's timer.

@@ -94,8 +94,14 @@
   return false;
 }
 
+// The null output counts as stalled only when it is behind by more than this and by more than 8
+// periods. Periods alone are too short a measure for small buffers: 16 frames at 48000 Hz last about
+// 0.33 ms, while an ordinary wake-up can be late by a whole timer tick of 10 ms or more.
+constexpr std::chrono::milliseconds min_stall{100};
+
 // Example: 512 frames at 48000 Hz gives a period of about 10.67 ms. The deadline advances by whole
-// periods rather than from now, so small wake-up delays do not accumulate.
+// periods rather than from now, so wake-up delays do not accumulate: after a late wake-up the waits
+// time out at once until the missed blocks are mixed.
 void run_null_output(NullOutput& null_output, std::vector<float> block, int32_t sample_rate,
                      int32_t frames_per_buffer) {
   using Clock = std::chrono::steady_clock;
@@ -111,7 +117,9 @@
     lock.lock();
     deadline += period;
     // After a long stall (a suspended process) carry on from now rather than mixing the backlog at once.
-    if (Clock::now() - deadline > 8 * period) deadline = Clock::now() + period;
+    const auto now = Clock::now();
+    const auto behind = now - deadline;
+    if (behind > min_stall && behind > 8 * period) deadline = now + period;
   }
 }
 
